Some plugin calls get no answer. When a unit's ad is already loaded, loading it again raises no event, so the listener passed with that call never hears that the ad is ready. When the network refuses a show, because nothing is loaded for the unit or because another ad is on screen, the listener hears nothing either, and the game may wait for an ad that never opens. Both the video and the interstitial plugin should report these cases through the existing ready and error events, on the network's event thread, and the error should give the reason for the refusal.

Both plugins hand their calls to the shared network and rely on its events to tell the listener what happened. That works only while each call leads to an event. Two kinds of call do not: a load for a unit that is already loaded, and a show that the network refuses. In both cases the plugin method returns `void` and the listener hears nothing.

The load case follows from the network's contract, which leaves a unit that is already loading or loaded alone. For a unit that is still loading this does no harm, because the loaded event is yet to come and finds the newly filed listener. For a loaded unit that event has normally been raised already. `loadVideoAd` files the new listener, calls `Load(unit_, true)`, and nothing follows.

The show case is a dropped return value. `Show` returns false, and raises nothing, when the unit is not loaded or another ad of any network is on screen. `showVideoAd` and `ShowAd` both ignore that result. The provider calls `showVideoAd()` as a plain statement and has no result to check, so the listener interface is the only channel through which it can learn of the refusal.

Changing the methods to return `bool` would need the header, and each caller would then have to handle a second failure path beside `onVideoAdError` and `onInterstitialAdError`. Those error events already exist for exactly this purpose, so I keep the signatures and make the missing events arrive through the listener.

I do not want to call the listener directly from inside `loadVideoAd` or `showVideoAd`. Listeners hear their events on the network's event thread, and a callback that runs before the plugin call has returned would reach a caller in the middle of its own state change. The network offers `Later`, which runs work on its event thread at the next tick and is meant for events that no ad unit raises. I use it for both cases.

The late reports should look the same as the ordinary ones. At present the ready sequence and the error dispatch are lambdas inside `network()`, out of reach of the plugin methods. I move them into `ReportLoaded` and `ReportError` in the anonymous namespace and assign those functions to `loaded`, `loadFailed` and `showFailed`. Their bodies keep the same calls in the same order, so a video listener still gets `onResponseReceived` and then `onVideoAdReady` with the same VAST string.

`LoadOrReport` reads `IsLoaded` first and then calls `Load` in any case. Skipping `Load` for a loaded unit would look tidier, but another thread could show the ad between the two calls, and then nobody would ask for a new one. Calling `Load` on a unit that is still loaded changes nothing, so the unconditional call is the safer choice. Only when the unit was loaded beforehand does the function queue the ready report.

That report runs a tick later, and the ad may be gone by then. If a caller loads a loaded unit and shows it at once, a ready event after the show would announce an ad that is already used up. The queued work therefore checks `IsLoaded` again and stays silent if the ad is no longer there. In that sequence the listener follows the show through its own events instead.

`ShowOrReport` needs a reason for the error text, and `Show` only gives a boolean. I read `IsLoaded` and `IsLoading` before the call, because the state afterwards might not describe what the call found. If `Show` returns false for a unit that was loaded, the remaining cause is another ad on screen. Otherwise the unit was either still loading or had no ad at all. A concurrent show of the same unit from another thread could make the text imprecise, but the error itself would still be correct.

Take ad unit "7" as a first example. Its unit name is "video:7", and its ad is loaded when a second plugin calls `loadVideoAd("7", listener)`. Under the present lines the second listener replaces the first one in the map, `Load` leaves the unit alone, and the new listener hears nothing. Under the new lines `wasLoaded` is true, and at the next tick the new listener gets `onResponseReceived` and `onVideoAdReady`, provided the ad is still loaded.

As a second example, an interstitial plugin calls `LoadAd("7", listener)` and then `ShowAd()` before any tick. Today `Show("interstitial:7")` returns false and the result is lost. With the change, `wasLoading` is true, so the next tick delivers `onInterstitialAdError` with "the ad is still loading". The load itself goes on, and its ready event can still follow. If the unit were loaded while a different ad was playing, the text would be "another ad is on screen".

Plugins without a listener need no special branch. Both report functions look the listener up by unit name when they run, so a plugin destroyed between the call and the tick has already gone through `Forget`, and the report is dropped. A show before any load uses an empty `unit_`, under which no plugin files a listener, so it stays silent as it does now. `Reset` on the network also drops pending `Later` work, so no report survives a fresh start.

One overlap remains. If a plugin loads a unit whose loaded event is queued but not yet delivered, for example from inside another unit's handler in the same tick, `IsLoaded` is already true and the listener can hear ready twice. Both events are true at that moment, and closing this gap would mean tracking deliveries for each unit. I accept it. I still have to check that the provider tolerates a repeated ready event, which it probably does.

Tests should load a unit, tick past `kLoadSeconds`, load it again with a second listener, and expect one ready event there after the next tick and none before it. A companion case shows the ad straight after the second load and expects no late ready event. For shows, I would pin down the three error texts for both plugins, check that the callback runs on `eventThread()`, and check that a plugin destroyed before the tick hears nothing. A failure set with `AdFailure::ShowFails` should still produce exactly one error, since that one comes from the network's own event.

@@ -3,6 +3,8 @@
  * load call files its listener in a map under a prefixed unit name and then asks the network to
  * load; each network event looks that name up and calls the matching listener method. The map is
  * guarded by a mutex because events and plugin calls may come from different threads.
+ * The network raises nothing for a load of a loaded unit or for a show it refuses; the plugins
+ * then queue the ready or error event themselves, so that the listener still gets its answer.
  */
 #include "platform/sdk/zapr/ZaprSdk.h"
 
@@ -48,6 +50,66 @@
     Listeners().erase(unit);
 }
 
+// Tells the unit's listener that its ad is ready to show.
+void ReportLoaded(const std::string& unit)
+{
+    const Listener l = Find(unit);
+    if (l.video) {
+        l.video->onResponseReceived();
+        l.video->onVideoAdReady("<VAST version=\"3.0\"/>");
+    } else if (l.interstitial) {
+        l.interstitial->onInterstitialAdReady();
+    }
+}
+
+// Tells the unit's listener that a load or a show failed.
+void ReportError(const std::string& unit, const std::string& message)
+{
+    const Listener l = Find(unit);
+    if (l.video) {
+        l.video->onVideoAdError(message);
+    } else if (l.interstitial) {
+        l.interstitial->onInterstitialAdError(message);
+    }
+}
+
+// Loads the unit. If it is loaded already, the network leaves it alone without an event, so the
+// ready event is queued here for the listener just filed.
+void LoadOrReport(const std::string& unit, bool rewarded)
+{
+    StandInAdNetwork& network = ZaprNetwork::network();
+    const bool wasLoaded = network.IsLoaded(unit);
+    network.Load(unit, rewarded);
+    if (wasLoaded) {
+        network.Later([unit] {
+            // The ad may have been shown since the call, and then it is no longer ready.
+            if (ZaprNetwork::network().IsLoaded(unit)) {
+                ReportLoaded(unit);
+            }
+        });
+    }
+}
+
+// Shows the unit. The network refuses without an event, so the error is queued here. It comes on
+// the event thread at the next tick, never inside the plugin's call.
+void ShowOrReport(const std::string& unit)
+{
+    StandInAdNetwork& network = ZaprNetwork::network();
+    // Read before Show, so that they describe the unit as the call finds it.
+    const bool wasLoaded = network.IsLoaded(unit);
+    const bool wasLoading = network.IsLoading(unit);
+    if (network.Show(unit)) {
+        return;
+    }
+    std::string message = "no ad is loaded";
+    if (wasLoaded) {
+        message = "another ad is on screen";
+    } else if (wasLoading) {
+        message = "the ad is still loading";
+    }
+    network.Later([unit, message] { ReportError(unit, message); });
+}
+
 }  // namespace
 
 StandInAdNetwork& ZaprNetwork::network()
@@ -57,25 +119,9 @@
     static StandInAdNetwork* network = [] {
         auto* made = new StandInAdNetwork("zapr");
         StandInAdNetwork::Events events;
-        events.loaded = [](const std::string& unit) {
-            const Listener l = Find(unit);
-            if (l.video) {
-                l.video->onResponseReceived();
-                l.video->onVideoAdReady("<VAST version=\"3.0\"/>");
-            } else if (l.interstitial) {
-                l.interstitial->onInterstitialAdReady();
-            }
-        };
-        const auto error = [](const std::string& unit, const std::string& message) {
-            const Listener l = Find(unit);
-            if (l.video) {
-                l.video->onVideoAdError(message);
-            } else if (l.interstitial) {
-                l.interstitial->onInterstitialAdError(message);
-            }
-        };
-        events.loadFailed = error;
-        events.showFailed = error;
+        events.loaded = ReportLoaded;
+        events.loadFailed = ReportError;
+        events.showFailed = ReportError;
         events.opened = [](const std::string& unit) {
             const Listener l = Find(unit);
             if (l.video) {
@@ -127,10 +173,10 @@
         // and would find no listener.
         Listeners()[unit_] = Listener{listener, nullptr};
     }
-    ZaprNetwork::network().Load(unit_, true);
+    LoadOrReport(unit_, true);
 }
 
-void ZaprVideoAdPlugin::showVideoAd() { ZaprNetwork::network().Show(unit_); }
+void ZaprVideoAdPlugin::showVideoAd() { ShowOrReport(unit_); }
 
 // Later events for the unit find no listener; before a load unit_ is empty and nothing is erased.
 void ZaprVideoAdPlugin::OnDestroy() { Forget(unit_); }
@@ -142,10 +188,10 @@
         std::lock_guard lock(ListenersMutex());
         Listeners()[unit_] = Listener{nullptr, listener};
     }
-    ZaprNetwork::network().Load(unit_, false);
+    LoadOrReport(unit_, false);
 }
 
-void ZaprInterstitialPlugin::ShowAd() { ZaprNetwork::network().Show(unit_); }
+void ZaprInterstitialPlugin::ShowAd() { ShowOrReport(unit_); }
 
 void ZaprInterstitialPlugin::OnDestroy() { Forget(unit_); }
 
